When a grading table may not replace an existing plain file, the refusal always gives the same sentence: the file is not a table of the requested kind. That is no help when the file is a table of another kind, exceeds the size limit, lacks one of the workbook's two sheets, or is a CSV table whose byte order mark or CRLF after the header was lost. It is misleading when the file could not be read at all. The refusal should name these causes so that users know what to do. Which files are accepted or refused must not change.

The last part of `tableTargetRefusal` folds four questions into one boolean, `ours`: whether the file opens, whether its size is at most `largestTable`, whether `isGradingTable` recognises its bytes, and whether `file.error()` is still `NoError`. If any of them fails, the function returns one fixed sentence saying that the file exists and is not a table of the requested kind. The caller learns that the answer is no, but the reason is lost inside the expression.

For a file that cannot be opened, that sentence is more than vague. The function has not seen a single byte, yet it claims that the file is no grading table. A teacher whose own table lacks read permission is told something false about its content. The same happens when `readAll` stops with an error, because the bytes may well belong to a genuine table.

The other cases are true but unhelpful. A name such as `noten.csv` can hold a JSON table, and then the user has probably mixed up two options or renamed a file. A CSV table saved again by a spreadsheet program can lose the byte order mark or the CRLF, and `isCsvTable` requires both. To the user it is still the same table, so a bare statement that it is none looks like a mistake in the program.

The decision itself is sound, and I do not want to loosen it. Accepting a CSV without the mark would make the overwrite more convenient, but such a file has been through another program and may contain notes or corrections. The comment above `isCsvTable` also says deliberately that the header without the mark is not taken as ours. So I keep the set of accepted files exactly as it is and improve only the explanation.

I therefore split the boolean into separate steps. A failed open returns a sentence of its own, saying that the file exists but cannot be read and is not overwritten. A file above `largestTable` gets the size as its reason and is not read. Otherwise the bytes are read, a read error leads to the same sentence as a failed open, and only then does `isGradingTable` decide. The condition for `std::nullopt` is still that all four checks pass.

For the remaining refusals I keep the existing sentence word for word and append a clause beginning with ", denn". Someone who knows the old text still finds it, and a file of entirely foreign content, such as a student's submission, gets precisely the old message because no clause applies. The alternative is a different sentence for each cause, but that would repeat the name of the requested kind and the promise not to overwrite in each of them.

The first clause covers a table of another kind. `contentReason` asks `isGradingTable` about each kind except the requested one, so it relies on the same recognition that protects the files and cannot drift from it. The clause names the kind through `kindName` and the option that writes it through `tableOption`. All three German kind names are feminine, so a single "eine %1" fits them all.

The second clause concerns a CSV whose first line is our header but whose surroundings differ. `csvDeviation` skips the mark if there is one, compares the header, and then requires the end of the file, a carriage return or a line feed. Without that last condition, a file whose final column name merely begins like ours would be described as our table. If the mark and the CRLF are both missing, the message names only the mark, which is enough to explain the refusal.

The third clause concerns the workbook. `isWorkbook` currently looks for two sheet names and reports only whether both are present. I turn that search into `missingSheets`, which returns the names it did not find, and `isWorkbook` becomes the question whether that list is empty. If exactly one sheet is missing, the message names it. If both are missing, the file is probably some other workbook or no zip at all, and naming two absent sheets would explain nothing, so the old sentence stands alone.

Take `noten.csv` with the `--csv` option, holding a valid JSON table. Under the present lines `ours` is false because `isCsvTable` fails, and the message ends with "sie wird nicht überschrieben". Under the new lines the same sentence continues with ", denn sie ist eine JSON-Tabelle, wie --json sie schreibt". The user can see at once that the file is a real table and that the option or the name is wrong.

Now take a CSV file that starts directly with the header and CRLF, without the bytes EF BB BF. Today it gets the same generic ending. With the change, `start` is 0, the header matches, and the message ends with ", denn vor ihrer Kopfzeile fehlt die UTF-8-Markierung". With the mark present but a plain line feed after the header, it ends with ", denn ihre Kopfzeile endet nicht mit CRLF" instead.

The size limit needs care at its edge. The present test is `file.size() <= largestTable`, so a file of exactly 536870912 bytes is still read, and the new test `file.size() > largestTable` keeps that. The message shows the limit in MiB, calculated from the constant, so the text and the check cannot disagree. The extra recognition of other kinds costs another parse or unzip, but only after a refusal is certain and only for files within the limit.

Both callers, the window and the command-line options, only test whether `tableTargetRefusal` returns a text, so the signature stays and neither has to change. They presumably show the text as it comes. `withFullStop` appends a full stop only when the last character sorts after ".", which is why I end no clause with a closing bracket. Each one ends in a letter or a closing quotation mark, so the punctuation works whether or not that helper is involved.

A test should pin the complete message for each cause: another kind of table, a missing mark, a bare line feed, one missing sheet and an unreadable file. It should also check that foreign content still gives the old sentence with nothing after it, and that a header with a longer last column does the same. A genuine table of each kind must still give `std::nullopt`. The size case can use a sparse file just above the limit, since its content is not read.

@@ -2,7 +2,9 @@
  * Recognises the three grading tables by their content and decides whether a path may receive one.
  * tableTargetRefusal checks the suffix first, then a symbolic link, then the file kind. An
  * existing plain file may be overwritten only when isGradingTable finds its bytes are already a
- * table of the same kind. The JSON and workbook checks look only at shape: three top-level keys,
+ * table of the same kind. Otherwise the refusal names the cause where it is known: the file cannot
+ * be read, is too large, is a table of another kind, or is a CSV or workbook that was changed
+ * since. The JSON and workbook checks look only at shape: three top-level keys,
  * or two sheet names in the workbook part that zipEntries extracts.
  */
 #include "tablefiles.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
+constexpr qint64 mebibyte = 1024 * 1024;
 // Larger files than this are no table grading wrote for a class.
-constexpr qint64 largestTable = 512 * 1024 * 1024;
+constexpr qint64 largestTable = 512 * mebibyte;
+
+// The UTF-8 byte order mark.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 QString kindName(TableKind kind) {
     switch (kind) {
@@ -34,11 +40,15 @@
     return {};
 }
 
+// The CSV's first line, without the mark before it and the line end after it.
+QByteArray csvHeader() {
+    return gradeRowColumns().join(u';').toUtf8();
+}
+
 // The CSV must begin with the UTF-8 byte order mark, then the header columns joined by ';', then
 // CRLF; the same header without the mark is not taken as ours.
 bool isCsvTable(const QByteArray& bytes) {
-    return bytes.startsWith(
-        QByteArray("\xEF\xBB\xBF") + gradeRowColumns().join(u';').toUtf8() + "\r\n");
+    return bytes.startsWith(QByteArray(utf8Mark) + csvHeader() + "\r\n");
 }
 
 bool isJsonTable(const QByteArray& bytes) {
@@ -51,12 +61,21 @@
            top.value(u"schrittlimit").isDouble() && top.value(u"ergebnisse").isArray();
 }
 
+// Those of the workbook's two sheets that bytes do not name.
+QStringList missingSheets(const QByteArray& bytes) {
+    // Bytes that are not a readable zip give no entries, so book is empty and both sheets are
+    // missing.
+    const QByteArray book = zipEntries(bytes).value(QStringLiteral("xl/workbook.xml"));
+    QStringList missing;
+    for (const QString& sheet : {QStringLiteral("Ergebnisse"), QStringLiteral("Übersicht")}) {
+        if (!book.contains(QStringLiteral(R"(name="%1")").arg(sheet).toUtf8()))
+            missing.append(sheet);
+    }
+    return missing;
+}
+
 bool isWorkbook(const QByteArray& bytes) {
-    // Bytes that are not a readable zip give no entries, so book is empty and contains neither
-    // sheet name.
-    const QByteArray book = zipEntries(bytes).value(QStringLiteral("xl/workbook.xml"));
-    return book.contains(QByteArray(R"(name="Ergebnisse")")) &&
-           book.contains(QStringLiteral(R"(name="Übersicht")").toUtf8());
+    return missingSheets(bytes).isEmpty();
 }
 
 // Known suffixes of files that are no table of the given kind.
@@ -67,6 +86,40 @@
     // For example "out.csv" for the JSON kind is refused, since csv is known and ".csv" differs
     // from ".json"; an unknown suffix such as ".dat", or none at all, passes.
     return known.contains(suffix) && u'.' + suffix != tableSuffix(kind);
+}
+
+// For bytes that are no CSV table of ours: what differs around our header line, e.g. after a
+// spreadsheet program saved the table again. Empty when the first line is not our header.
+QString csvDeviation(const QByteArray& bytes) {
+    const QByteArray header = csvHeader();
+    const qsizetype start = bytes.startsWith(utf8Mark) ? qsizetype(qstrlen(utf8Mark)) : 0;
+    const QByteArray rest = bytes.mid(start + header.size(), 1);
+    // A longer last column name is another header.
+    const bool lineEnds = rest.isEmpty() || rest == "\r" || rest == "\n";
+    if (bytes.mid(start, header.size()) != header || !lineEnds)
+        return {};
+    if (start == 0)
+        return QStringLiteral(", denn vor ihrer Kopfzeile fehlt die UTF-8-Markierung");
+    return QStringLiteral(", denn ihre Kopfzeile endet nicht mit CRLF");
+}
+
+// Why bytes are no table of this kind, as a clause to end the refusal with; empty when they
+// resemble none of our tables.
+QString contentReason(TableKind kind, const QByteArray& bytes) {
+    for (const TableKind other : {TableKind::Csv, TableKind::Json, TableKind::Workbook}) {
+        if (other != kind && isGradingTable(other, bytes))
+            return QStringLiteral(", denn sie ist eine %1, wie %2 sie schreibt")
+                .arg(kindName(other), tableOption(other));
+    }
+    if (kind == TableKind::Csv)
+        return csvDeviation(bytes);
+    if (kind == TableKind::Workbook) {
+        // With both sheets missing it is some other file, and their names would explain nothing.
+        const QStringList missing = missingSheets(bytes);
+        if (missing.size() == 1)
+            return QStringLiteral(", denn ihr fehlt das Blatt „%1“").arg(missing.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -120,14 +173,26 @@
     case PlatformFile::Kind::Regular:
         break;
     }
+    const QString unreadable = named + QStringLiteral(" gibt es schon, lässt sich aber nicht lesen; "
+                                                      "sie wird nicht überschrieben");
     QFile file;
-    // The checks short-circuit in this order, so a file over largestTable is refused unread, and a
-    // read error after readAll refuses the file even if the bytes read so far matched.
-    const bool ours = PlatformFile::openForReading(file, path, true) && file.size() <= largestTable &&
-                      isGradingTable(kind, file.readAll()) && file.error() == QFileDevice::NoError;
-    if (ours)
-        return std::nullopt;
+    if (!PlatformFile::openForReading(file, path, true))
+        return unreadable;
+    QString reason;
+    if (file.size() > largestTable) {
+        // Refused unread.
+        reason = QStringLiteral(", denn sie ist größer als %1 MiB").arg(largestTable / mebibyte);
+    } else {
+        const QByteArray bytes = file.readAll();
+        // A read error refuses the file even if the bytes read so far match.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable;
+        if (isGradingTable(kind, bytes))
+            return std::nullopt;
+        reason = contentReason(kind, bytes);
+    }
     return named + QStringLiteral(" gibt es schon, und sie ist keine von Zevo geschriebene %1; "
                                   "sie wird nicht überschrieben")
-                       .arg(kindName(kind));
+                       .arg(kindName(kind)) +
+           reason;
 }
